CharacterCreateAndSet and CharacterWalkTo name a place in their parameters, but the character never gets there. A created character stays where its prototype puts it, its RotationY is read and dropped, and a walk ends without a step. A scene author cannot stage a scene with these commands.

Let a command opt in with the parameter ApplyPlace set to "1". Creation then puts the character, new or already on scene, on the object named by LocatorName and turns it to RotationY. A walk goes there, holding the scene unless ParellelWalk is "1"; a fast-forward moves the character at once. Scenes without ApplyPlace must play as they do now.

Both commands already take the data that a staged scene needs, and neither uses it. CharacterCreateAndSet parses RotationY with NumberOr and throws the number away, with a comment saying that the place is not applied, and it reads LocatorAreaId and LocatorName as bare calls. CharacterWalkTo insists on LocatorAreaId through Required, reads ParellelWalk without keeping it, clears the look-ats and, at normal speed, is then finished. Only a fast-forward goes further, and there it just switches the character's NavMeshAgent off and on.

The obvious move is to start honouring these parameters everywhere, but I don't want that. Existing scenes carry LocatorName and RotationY and have been playing with no effect from them, so applying them unconditionally would move characters in scenes that nobody has reviewed, and a walk would suddenly hold a scene for as long as it takes. An explicit opt-in is safer. The command parameters are looked up by text key, so a new optional key, ApplyPlace, needs no new field. I accept exactly "1", the same way the scripts already mark a parallel command, and any other text or a missing key means today's behaviour.

The place itself has to come from somewhere. I take the scene object whose name is exactly LocatorName, through FindObject, which also finds inactive objects; that suits markers that may be switched off. LocatorAreaId doesn't take part, because nothing in these commands says how an area would narrow the search. If two areas contain a locator of the same name, the first one found wins. That is a real limit for authors, so I state it in the comment at the top of the file.

Both commands need the same decision, so I put it in two small helpers: AppliesPlace answers whether the command opted in, and PlaceOf gives the Transform or null. PlaceOf doesn't search at all for a command without the option. A name that matches no object yields null, and the character then simply isn't moved. I keep that silent rather than failing the scene, since a missing required parameter is an authoring error in the command itself, while a missing object depends on what is loaded at that moment.

Moving a character with an agent takes some care. If I set the position while the agent is running, the agent may hold on to its old position or path and pull the figure back. The fast-forwarded walk already restarts the agent, so the natural point for the move is between the two SetEnabled calls. RestartAgentAt does this for both commands: agent off, position set if there is a place, agent on. With a null place it performs the same off and on as the present fast-forward, and a character without an agent is still moved when there is a place.

For the walk at normal speed I don't write a new loop. CharacterWalkerParallel already takes a controller, a locator and a callback, and the controller's contract is that isWalkingGameLogic stays set until the character has stopped at the place. With ParellelWalk equal to "1" I hand that routine to StartCoroutine and the scene moves on. Otherwise SubTask steps it and yields busy until it ends. It needs both a CharacterController and a place; if either is missing, the command finishes as it does now. I pass no callback, because the scene learns of the end by the routine finishing.

Creation has a second question: what to do with a character that is already listed. Today the command finds it through GetCharacter and does nothing more. With the option on, I think the author's intent is clear: the character should stand on the named place when the command ends, whether it was just made or left over from an earlier scene. So I keep the result of GetCharacter in a local, fill it with the new object when one is made, and apply the place once after both paths. If loading fails, the local stays null, the error is logged as before, and nothing is placed.

Order matters in that branch because loading yields. A locator looked up before the load could be destroyed while the bundle arrives, so PlaceOf runs afterwards, in the same step that uses it. The character pointer is safe for a similar reason: it is null throughout the yields and gets its value only after the last of them. Neither raw pointer is carried across a frame here. In the walk, both objects go into Ref values before the first yield.

For the rotation I replace only the yaw and keep pitch and roll. The present call falls back to 0 when RotationY is missing or unreadable, but that value is never used, so I'm free to choose a better fallback: the character's current yaw. An author who sets only the place shouldn't have the character turned to 0 degrees. The yaw is applied even when the locator isn't found, since it makes sense without a position.

Take a CharacterCreateAndSet for "Dario" with LocatorName "Door", RotationY "90" and a Door object at (4, 0, 2). Now Dario keeps the prototype's position and yaw. With ApplyPlace "1" he is put at (4, 0, 2) with a yaw of 90, and with RotationY "abc" he stands at the same point with his yaw unchanged. A CharacterWalkTo to that Door at normal speed now finishes with Dario where he was; with the option it yields busy while he walks, and when fast-forwarded it puts him at (4, 0, 2) at once.

Two things still have to be checked elsewhere. The story loader probably keeps parameter keys it doesn't know, but if it filters them, the option would never arrive. It also matters how WalkToPoint treats a character without a usable agent: if it sets the walking flag and nothing clears it, a walk that isn't parallel would hold the scene.

Tests should first pin that both commands without ApplyPlace leave position and yaw alone in either mode. With it, I'd cover a new and an already listed character, an unreadable RotationY, an unknown locator, a walk that holds the scene, a parallel one that doesn't, and a fast-forwarded one that lands on the locator in a single step.

@@ -5,6 +5,10 @@
  * missing required parameter leaves it as an exception that the players turn into a failed scene.
  * The flow holds the shared state: the characters on scene, the loaded bundles, the points to
  * face, and startTime, from which the timed waits measure.
+ *
+ * CharacterCreateAndSet and CharacterWalkTo act on the place they name only when their optional
+ * parameter "ApplyPlace" is "1". The place is the first scene object called LocatorName;
+ * LocatorAreaId does not take part in the search.
  */
 #include "story/Controller/CutSceneInterpreter.h"
 
@@ -76,6 +80,29 @@
     // Optional gives empty text for a missing parameter, so that case comes out as null here
     // without a search.
     return name.empty() ? nullptr : engine::GameObject::FindIncludingInactive(name);
+}
+
+/// Whether the command asks for its character to be put on, or sent to, the place it names.
+bool AppliesPlace(const Datum& item) { return Optional(item, "ApplyPlace") == "1"; }
+
+/// The place of a command that applies it; null when it does not, or when no scene object has that
+/// name. Valid for the current call.
+engine::Transform* PlaceOf(const Datum& item) {
+    engine::GameObject* locator = AppliesPlace(item) ? FindObject(Optional(item, "LocatorName")) : nullptr;
+    return locator ? &locator->transform() : nullptr;
+}
+
+/// Restarts the character's agent, if it has one, and moves the character to `place` in between.
+/// Without a place the character keeps its position.
+void RestartAgentAt(engine::GameObject& character, const engine::Transform* place) {
+    engine::NavMeshAgent* agent = character.GetComponent<engine::NavMeshAgent>();
+    // The agent is off during the move, so that it starts again from the new position.
+    if (agent)
+        agent->SetEnabled(false);
+    if (place)
+        character.transform().SetPosition(place->position());
+    if (agent)
+        agent->SetEnabled(true);
 }
 
 UIManager* Screen() { return UIManager::instance.Get(); }
@@ -364,27 +391,38 @@
         Required(sceneItem, "LocatorName");
         const std::string characterName = Required(sceneItem, "CharacterName");
         Required(sceneItem, "LocatorAreaId");
-        Optional(sceneItem, "ParellelWalk");
+        const bool parallel = Optional(sceneItem, "ParellelWalk") == "1";
         flow->ClearAllLookAT();
-        // Only a fast-forward goes on to restart the character's agent; at normal speed the
-        // command is finished once the look-at has been cleared.
-        if (FastForward)
-            if (engine::GameObject* character = FindObject(characterName))
-                if (engine::NavMeshAgent* agent = character->GetComponent<engine::NavMeshAgent>()) {
-                    agent->SetEnabled(false);
-                    agent->SetEnabled(true);
-                }
+        engine::GameObject* character = FindObject(characterName);
+        engine::Transform* place = PlaceOf(sceneItem);
+        if (FastForward) {
+            // The agent is restarted with or without a place; with one the walk is over at once.
+            if (character)
+                RestartAgentAt(*character, place);
+        } else {
+            CharacterController* controller = character ? character->GetComponent<CharacterController>() : nullptr;
+            // Without a place to apply, the command is finished once the look-at has been cleared.
+            if (controller && place) {
+                engine::Routine walk = CharacterWalkerParallel(flow, engine::Ref<CharacterController>(controller),
+                                                               engine::Ref<engine::Transform>(place), nullptr);
+                if (parallel)
+                    flow->StartCoroutine(std::move(walk));
+                else
+                    while (walk.MoveNext())
+                        co_yield busy;
+            }
+        }
     } else if (name == Names::CharacterCreateAndSet) {
         const std::string characterName = Optional(sceneItem, "CharacterName");
-        NumberOr(Optional(sceneItem, "RotationY"), 0.0f); // read; the place is not applied
-        Optional(sceneItem, "LocatorAreaId");
-        Optional(sceneItem, "LocatorName");
+        const std::string rotation = Optional(sceneItem, "RotationY");
+        Optional(sceneItem, "LocatorAreaId"); // read, not used
         // Has to come before the lookup below, so that a character already being destroyed does
         // not stand in for a live one.
         DropDestroyed(*flow);
-        // A character already on scene is kept as it is, which prevents a second one of the same
+        // A character already on scene is used again, which prevents a second one of the same
         // name.
-        if (!flow->GetCharacter(characterName)) {
+        engine::GameObject* character = flow->GetCharacter(characterName);
+        if (!character) {
             // The loader delivers its result through this shared object, since its yields carry
             // nothing but progress.
             auto loaded = std::make_shared<Made>();
@@ -398,9 +436,19 @@
                 // only under the name the script uses.
                 made.SetName(characterName);
                 flow->CharactersOnScene.push_back(engine::Ref<engine::GameObject>(made));
+                character = &made;
             } else {
                 engine::Log::Error(kNotLoaded);
             }
+        }
+        // The place is looked up only now, because the locator may have been destroyed while the
+        // character was loading.
+        if (character && AppliesPlace(sceneItem)) {
+            if (const engine::Transform* place = PlaceOf(sceneItem))
+                RestartAgentAt(*character, place);
+            // A missing or unreadable rotation keeps the yaw the character has.
+            const engine::Vector3 euler = character->transform().eulerAngles();
+            character->transform().SetEulerAngles({euler.x, NumberOr(rotation, euler.y), euler.z});
         }
     } else if (name == Names::SomeTimeLaterTransition) {
         if (!FastForward)
